The report of a failing CPU vector test omits part of the recorded input: the memory contents before the run, the prefetched queue bytes and the exception that the recording raised. Include them, so that a failure can be understood without opening the recording.

For the first test that fails in a file, print_failure writes the test's name and instruction bytes, then the initial, expected and actual registers, and then the RAM bytes as expected and actual values. The registers therefore have a before state, but memory has none. Whether an instruction read a wrong operand, computed a wrong result or never wrote at all often depends on what the memory held before the run. The test_t passed in already carries that in initial_ram, and it also has the queue and exception members, none of which is printed.

Take an increment of the byte at 20005 that should turn 34 into 35, on a target that stores nothing. At present the RAM line contains 20005:35/34, and the reader has to guess where the 34 comes from. With the starting bytes on a line of their own just above, that line contains 20005:34, so it is clear that the byte was never changed. Similarly, a test with exception 13 currently prints nothing about it, although that explains a jump in the expected CS and IP. It will print "exception 13 recorded".

I put the starting memory on a separate line instead of adding a third value to each entry of the existing RAM line. That line walks final_ram and reads actual_ram with the same index, while initial_ram is a list of its own and may hold addresses that final_ram lacks, such as the instruction's own bytes. The existing lines also keep their format this way. The signature of print_failure can stay as it is, because everything comes from t.

Vector 0 is the divide error, so the condition has to be exception >= 0, not a test for non-zero. The queue line appears only if there are queued bytes, whereas an empty initial_ram leaves just the label, as an empty final_ram already does. cpu_vectors_run passes its results to callers through the report structure, and the command-line tool sends the text to stdout, so only the text changes. A test could run a target with a deliberately wrong step function and check the printed text for exception 0, for no exception and for an empty queue.

@@ -548,9 +548,24 @@
     for (uint8_t b : t.bytes)
         fprintf(out, " %02X", b);
     fprintf(out, "\n");
+    // Vector 0 is the divide error, so only a negative number means that none was raised.
+    if (t.exception >= 0)
+        fprintf(out, "    exception %d recorded\n", t.exception);
+    if (!t.queue.empty()) {
+        fprintf(out, "    queue:");
+        for (uint8_t b : t.queue)
+            fprintf(out, " %02X", b);
+        fprintf(out, "\n");
+    }
     print_regs(out, "initial", t.initial);
     print_regs(out, "expected", t.final_regs);
     print_regs(out, "actual", actual);
+    // The memory before the run has its own line, because its addresses need not be those of
+    // final_ram.
+    fprintf(out, "    initial ram (addr value):");
+    for (const ram_byte_t &b : t.initial_ram)
+        fprintf(out, " %05X:%02X", b.addr, b.val);
+    fprintf(out, "\n");
     fprintf(out, "    ram (addr expected actual):");
     for (size_t i = 0; i < t.final_ram.size(); i++)
         fprintf(out, " %05X:%02X/%02X", t.final_ram[i].addr, t.final_ram[i].val, actual_ram[i].val);
